The archiver progress tests only use destination names followed by zero bytes, so they cannot show that leftover bytes behind the terminator stay out of the reported name. Cover that for an ordinary path and for the longest name that still has a terminator within the name capacity.

The record helper value-initialises all 1200 bytes and copies the destination in at extracting_info_dest_name_offset, so every byte behind the name is zero. A check that gets the right name from such a record does not tell two readers apart: one that stops at the first zero byte, and one that takes the whole 513-byte field and strips the zeros at its end. The difference matters if the library reuses a record, because a shorter name could then be followed by the rest of a longer one. The capacity test works from the other side: it writes 600 'n' bytes with no terminator in reach, so it says nothing about what follows a terminator.

I want the helper to take an optional fill byte for everything behind the terminator, with zero as the default. The present three-argument calls then build exactly the bytes they build today. The capacity test shows the alternative, which is a memset on the finished array inside the test. Here the start of the fill depends on the length of each name, and the helper already has that name, so the offset arithmetic belongs there. The helper's comment says that the zero fill ends the destination string, so it has to change too.

Take "C:\\P\\a.txt", which is 10 bytes long. It occupies offsets 524 to 533 and its terminator is at 534. Today offsets 535 onward are zero as well. With 's' as the fill they hold 's' up to the end of the record, and the expected report is still the 10-byte path. A reader that only strips trailing zeros would return a name with a zero byte and a run of 's' inside it, and the comparison would fail.

The second name is 512 'n' bytes, one less than extracting_info_name_capacity. Its terminator is at offset 1036, the last byte of the field, and the fill starts at 1037, just outside it. This pins the boundary next to the unterminated case: the name has to come back with all 512 bytes and nothing more. Each pass should also check that exactly one report arrives before it looks at the name. I expect the callback to satisfy both cases as it stands, since Text is documented as having no terminator inside.

@@ -36,14 +36,17 @@
   FreshState<PackageState> package;
 
   // Builds a 1200-byte record with only the size, written count and destination set. The bytes
-  // from offset 8 hold a name the callback must not report, and the zero fill ends the destination
-  // string.
-  static std::array<std::uint8_t, 1200> record(std::uint32_t file_size, std::uint32_t written, const Text& dest) {
+  // from offset 8 hold a name the callback must not report. A zero byte ends the destination
+  // string, and stale fills the rest of the record behind it.
+  static std::array<std::uint8_t, 1200> record(std::uint32_t file_size, std::uint32_t written, const Text& dest,
+                                               char stale = '\0') {
     std::array<std::uint8_t, 1200> bytes{};
     std::memcpy(bytes.data() + extracting_info_file_size_offset, &file_size, 4);
     std::memcpy(bytes.data() + extracting_info_written_size_offset, &written, 4);
     std::memcpy(bytes.data() + 8, "source-name-not-read", 20);
     std::memcpy(bytes.data() + extracting_info_dest_name_offset, dest.data(), dest.size());
+    const std::size_t behind = extracting_info_dest_name_offset + dest.size() + 1;
+    std::memset(bytes.data() + behind, stale, bytes.size() - behind);
     return bytes;
   }
 
@@ -103,6 +106,18 @@
   EXPECT_EQ(reports[0].percent, 100);
 }
 
+TEST_F(ArchiverProgress, DestinationNameEndsAtItsFirstZeroByte) {
+  // Bytes left behind the terminator are not part of the name. The second name is the longest with
+  // a terminator in reach: its zero byte is the last one of the field.
+  for (const Text& name : {Text("C:\\P\\a.txt"), Text(extracting_info_name_capacity - 1, 'n')}) {
+    reports.clear();
+    auto bytes = record(1, 1, name, 's');
+    handle_archiver_progress(0, 0, 1, bytes.data());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].name, name);
+  }
+}
+
 TEST_F(ArchiverProgress, DestinationNameStopsAtItsCapacity) {
   auto bytes = record(1, 1, "");
   // With no terminator in reach, the name is cut at extracting_info_name_capacity bytes.
